`read_back` in the member fixture handles only input data sets. The same fixture also hands out output data sets, opened with `kDsOpenCreate`. Passing one of those handles to `read_back` while the step is still writing dereferences a null pointer, so the test process probably dies instead of failing a check. `read_back` should return the variable names, the labels and the records appended so far for such an output. It should return false, with the result vectors untouched, when a known data set has no table behind it. Input data sets must read as they do today. Tests should cover the output cases and the missing table.

`read_back` looks up the handle with `data_services().find(ds)` and returns false when the host does not know it. After that it treats whatever it found as an input. It takes the variable names from `d->schema()`, but it takes the records from `d->table`.

Those two sources disagree for an output. In `DataSetObject`, `schema()` returns `out->schema` when `output` is set and `table->schema` otherwise. The member `table` is grouped under the input part of the struct and `out` under the output part, and both are shared pointers that start null. An output therefore has its schema and its records in `out`, and probably never gets a `table`.

For such a data set the first half of the function succeeds and the second half does not. Take an output with the variables `name` and `x` and three appended rows. Under the present code `names` receives "name" and "x", and then the loop condition evaluates `d->table->count()` on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault before the first row.

This matters because the fixture itself produces such handles. `open_member` takes the open mode as a parameter, and both the CLASS expansion tests and the wide-to-long tests open their result member with `kDsOpenCreate`. A test author who wants to see what a conversion has written so far would naturally pass that handle on. A crash there takes down the remaining tests of the process and says nothing about the data.

The cause is only the choice of table, so I want that choice made once. A small function `table_of` in the unnamed namespace returns `d.out.get()` for an output and `d.table.get()` for an input, as a `const Table*`. It follows the same `output` flag as `schema()`, so the names and the records always come from the same table. The calls to `d->schema()` can then stay as they are.

I considered looking the member up in `data_services().pending()` instead, since a `PendingMember` also holds a table. Its comment says that it is readable once closed, which does not fit an output that is still being written. It would also make `read_back` depend on how the registry builds its keys. The object already found holds the table directly, so that detour gains nothing for the case at hand.

Another option is to return false for every output. That removes the crash, but it refuses a request that the data structures can answer, because `out` is an ordinary `Table` with a schema and a record count. `RecordWindow` reads from a `Table`, and `at` already accepts the const table of an input, so it accepts this pointer just as well.

The pointer can still be null. A default `DataSetObject` has neither table, and for such an object even `schema()` dereferences a null pointer. I therefore test the result of `table_of` directly after the lookup and before the loop over the variables. The function then returns false without having touched `names`, `labels` or `rows`, which is also what happens for a handle that the host does not know.

For an input, `table_of` returns the pointer that the loop uses today, so the count, the records and their order are unchanged. A record that cannot be read still ends the call with false and keeps the rows before it. The comment above the function has to say what an output gives. It covers the appended records only, because the current record in `DataSetObject::record` is not part of the table until it is written.

An output may also have moved its records to a temporary file. `Table::count()` already takes the spill file into account, and the table's own comment says that such records are read through a `RecordWindow`. Since the loop keeps using the window, I expect this case to work too. I do not test it, because it would need a spill limit and a place for the file, and it exercises the window rather than the choice of table.

The tests build the data set through the registry rather than through the procedure. `add_output` creates a `DataSetObject` with `output` set and a fresh `Table`, gives it a five-byte character variable `name` with a label and a numeric variable `x`, and registers it with `add_data_set`. `append_row` starts from `empty_record`, copies the two values to the offsets that the schema assigned, and appends the result. This keeps the tests independent of output definitions and of any particular conversion.

The first test appends "ab" with 1.5, an empty text with the ordinary missing value, and "abcde" with the missing value `.A`. With the new code `read_back` returns true, the names are "name" and "x", and the labels are "Name of the row" and an empty string. The rows are {"ab", "1.5"}, {"", "."} and {"abcde", ".A"}. This pins down trailing blanks, a text that fills its variable and both forms of missing value on the output path.

The second test starts with an output that has variables but no records. `count()` is 0 there, so the call returns true with both names and no rows, and it passes a null `labels` as well. It then appends one row with the value 2 and reads again, which must give exactly {"ab", "2"}. That shows that the function reports the state at the time of the call, without closing the data set in between.

The third test registers a data set that has no table and expects false with `names` and `rows` still empty. It also passes a `HostDataSet` that was never registered and expects false, so that the two failure cases stay alike. The objects belong to the registry after `add_data_set`, and the fixture's teardown probably frees them with the other handles of the step, so the tests need no cleanup of their own.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "abi/host_data.h"
@@ -39,6 +41,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", x);
   return buf;
+}
+
+// The table behind a data set, chosen by the same flag as DataSetObject::schema(): an output keeps
+// its records in out and has no input table. Null when the data set has no table.
+const Table* table_of(const DataSetObject& d) {
+  return d.output ? d.out.get() : d.table.get();
 }
 
 }  // namespace
@@ -127,21 +135,26 @@
   return input;
 }
 
-// Results are appended, so callers pass empty vectors; labels may be null. A record that cannot be
-// read ends the call with false and leaves the earlier rows in place.
+// Results are appended, so callers pass empty vectors; labels may be null. An output gives the
+// records appended so far, without the current record that is not yet written. A data set without a
+// table gives false and no results. A record that cannot be read ends the call with false and
+// leaves the earlier rows in place.
 bool MemberTest::read_back(HostDataSet* ds, std::vector<std::string>& names, std::vector<std::string>* labels,
                            std::vector<std::vector<std::string>>& rows) {
   DataSetObject* d = data_services().find(ds);
   if (!d) return false;
+  // Tested before the names are read, since schema() needs the table as well.
+  const Table* table = table_of(*d);
+  if (!table) return false;
   for (const Variable& v : d->schema().vars) {
     names.push_back(v.name);
     if (labels) labels->push_back(v.label);
   }
   RecordWindow window;
-  for (int64_t i = 0; i < d->table->count(); ++i) {
+  for (int64_t i = 0; i < table->count(); ++i) {
     // Each record becomes text before the next is requested, so no row depends on the window's
     // storage.
-    const uint8_t* rec = window.at(*d->table, i);
+    const uint8_t* rec = window.at(*table, i);
     if (!rec) return false;
     std::vector<std::string> row;
     for (const Variable& v : d->schema().vars) row.push_back(cell_text(v, rec));
@@ -149,3 +162,73 @@
   }
   return true;
 }
+
+namespace {
+
+// Registers an output data set that is still being written, with a character variable of five bytes
+// and a number. The registry owns it until the step ends.
+DataSetObject* add_output() {
+  auto d = std::make_unique<DataSetObject>();
+  d->output = true;
+  d->out = std::make_shared<Table>();
+  Variable name;
+  name.name = "name";
+  name.kind = VarKind::Char;
+  name.length = 5;
+  name.label = "Name of the row";
+  d->out->schema.add(name);
+  Variable x;
+  x.name = "x";
+  d->out->schema.add(x);
+  return data_services().add_data_set(std::move(d));
+}
+
+// Appends a record to an output made by add_output; TEXT must fit in the character variable.
+bool append_row(DataSetObject& d, const std::string& text, double number) {
+  const Schema& schema = d.out->schema;
+  std::vector<uint8_t> record = empty_record(schema);
+  std::memcpy(record.data() + schema.vars[0].offset, text.data(), text.size());
+  std::memcpy(record.data() + schema.vars[1].offset, &number, sizeof number);
+  return d.out->append(record.data());
+}
+
+}  // namespace
+
+TEST_F(MemberTest, ReadBackOfAnOpenOutput) {
+  DataSetObject* d = add_output();
+  ASSERT_TRUE(append_row(*d, "ab", 1.5));
+  ASSERT_TRUE(append_row(*d, "", missing_value()));
+  ASSERT_TRUE(append_row(*d, "abcde", missing_with_code(kMissingCodeA)));
+  std::vector<std::string> names, labels;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(read_back(&d->head, names, &labels, rows));
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "x"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Name of the row", ""}));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"ab", "1.5"}, {"", "."}, {"abcde", ".A"}}));
+}
+
+TEST_F(MemberTest, ReadBackFollowsAGrowingOutput) {
+  DataSetObject* d = add_output();
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(read_back(&d->head, names, nullptr, rows));
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "x"}));
+  EXPECT_TRUE(rows.empty());
+
+  ASSERT_TRUE(append_row(*d, "ab", 2));
+  names.clear();
+  ASSERT_TRUE(read_back(&d->head, names, nullptr, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"ab", "2"}));
+}
+
+TEST_F(MemberTest, ReadBackWithoutATable) {
+  DataSetObject* d = data_services().add_data_set(std::make_unique<DataSetObject>());
+  HostDataSet unknown{};
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_FALSE(read_back(&d->head, names, nullptr, rows));
+  EXPECT_FALSE(read_back(&unknown, names, nullptr, rows));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(rows.empty());
+}
